When a test leaves a modal window open, the harness's failure text identifies it by objectName alone, so a window without one produces just " is still open". The text should also give the window's class and any title, so a reader can tell which window blocked the test.

The step queued by whileModal reports a modal window that is still visible by streaming modal->objectName() followed by " is still open", and then closes it. An objectName is optional in Qt. For a QDialog titled "Choose" with no objectName, the failure reads " is still open" with nothing in front of it. Even when a name is set, such as "Form1", the text does not say what type of window it is.

The class name is the one identifier that always exists, because metaObject()->className() returns it for any QObject. I put it first, then the objectName, then the title in quotation marks. The titled QDialog without a name then gives QDialog "Choose" is still open. A QDialog named "Form1" with an empty title changes from Form1 is still open to QDialog Form1 is still open. Using the title alone would not be enough: MessageDialog takes the application's title as its caption, so that caption says little about which kind of window is open. MessageDialog and FontChooser both declare Q_OBJECT, so their own class names appear, including the namespace.

I could give each dialog an objectName instead, but that would change the program to suit a test message, and it would not help with the next unnamed window. A small file-local function that builds the description keeps the wording in one place and leaves the lambda readable. It leaves out an empty objectName or title, so the message contains no stray spaces or empty quotation marks. It needs no null check, because the lambda returns early when modal is null.

The description is built before modal->close(), so it shows the title as it is while the window is still up. The failure stays non-fatal, and the window is still closed afterwards. Tests whose step closes the window never reach this text. A check of the wording would need a window left open on purpose, once with an objectName and once without, comparing the reported text.

@@ -23,6 +23,21 @@
 #include <gtest/gtest.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// How a failure message names a window: its class, then its objectName and its title in quotes,
+// each only when it has one. For example: QDialog Form1 "Choose".
+std::string DescribeWindow(const QWidget* window) {
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        description += QStringLiteral(" %1").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    return description.toStdString();
+}
+
+} // namespace
 
 EditorHarness::EditorHarness(bool japanese, bool show, bool recordMessages)
     : messages(ApplicationTitle(japanese)), fonts(japanese),
@@ -165,7 +180,8 @@
         // A window left open is reported and closed, so its modal loop returns and the test does
         // not hang.
         if (modal->isVisible()) {
-            ADD_FAILURE() << modal->objectName().toStdString() << " is still open";
+            // An objectName is optional, so the class and the title help to tell which window it is.
+            ADD_FAILURE() << DescribeWindow(modal) << " is still open";
             modal->close();
         }
     });
